setup can judge one start on two different answers about the network. It asks whether the Internet is reachable while deciding if any road can work, then asks again when choosing one. If the answer changes in between, a place with just a gateway and Bluetooth off ends with no road started and no status shown.

A start should be decided on a single reading of settings, Bluetooth and reachability. Handling of a lost or failed road should work the same way, with its fallback rules stated together instead of repeated per event. Status codes, their order and the road chosen for given conditions must stay as they are.

setup first calls checkMode, which reads the three configuration flags, the Bluetooth state and, where needed, reachability. When checkMode returns true, setup throws those answers away and calls gatewayConfigured, internetReachable, bleDevicesConfigured and wifiDevicesConfigured itself. The rules in the two functions are written as if they saw the same world, but nothing makes that so.

The stored flags are unlikely to move between the two reads. Reachability is different: internetReachable forwards to Reachability::isConnectedToNetwork, which answers afresh on every call and follows the phone's network, not our thread. Two calls a moment apart can therefore disagree even though everything here runs on the main thread.

Take a place with a gateway, no Wi-Fi devices, no Bluetooth devices and Bluetooth off. Suppose reachability answers true to the first call and false to the second. Today checkMode sees g true and internetReachable true, so it returns true and reports nothing. setup then finds gatewayConfigured() true but internetReachable() false, skips the Internet road, finds bleDevicesConfigured() and wifiDevicesConfigured() both false, and ends. No road is started and no status is shown.

With one reading, the same start has gateway true, bluetooth false and internet true throughout. No obstacle is found, and the next test starts the Internet road. If the network really has just gone, the monitoring started there is probably what notices and reports it, which is much better than silence. If the single reading is false instead, the user gets noBleAndInternet, as checkMode gives today for that answer.

The fix is a small value, Conditions, that holds the three flags, Bluetooth and reachability, filled by one function and passed to the code that decides. The alternative suggested by the present code is to have checkMode remember its last answers for setup to use. I reject that because the class deliberately keeps no road state of its own, and a remembered reading would invite a later event to trust a stale one. A local value disappears with the event.

checkMode is public and returns a bool, so it keeps its signature and its reports. Its branches move into a function that takes Conditions and returns either the status that explains why no road can work, or nothing. checkMode takes a reading, reports the status if there is one, and returns whether there was none. setup asks the same function about its own reading, so the rules exist once and setup no longer needs to call checkMode. The comment above setup mentions checkMode failing, so it needs new wording, as does the description at the top of the file.

The four failure handlers have a related awkwardness. bridgeLost, gatewayLost, bridgeScanTimedOut and gatewayConnectFailed all ask the same questions: does the place have another road, and can that road be used now? Each spells out the answer with its own chain of early returns and its own three or two codes. To check that they agree, a reader has to compare four bodies that differ in the order of their tests.

I describe each failure by its statuses: one for switching, one for the other road being configured but off, and an optional one for there being no other road. A single function picks and reports the status and tells the caller whether to switch. The optional field matters because gatewayLost and gatewayConnectFailed say nothing when there is no fallback, while bridgeScanTimedOut reports bleFailed. The codes stay in one table, where a wrong pairing is easy to spot.

The actions stay in the handlers because they really differ. bridgeLost clears isBleScanEnabled and stops the mesh scan before the Internet road starts, bridgeScanTimedOut calls stopConnection first, and the two gateway handlers only start the bridge scan. Starting that scan is a private operation, so a free function could not do it anyway. In every case the status still goes out before the action, which keeps the order that a screen sees.

bridgeLost needs the most care. Its fallback requires a configured gateway that is not already connected, and its last status, bleDisconnected, is only for places with Bluetooth devices. With a gateway configured, isGWConncted false and the Internet reachable, the present lines report bleDisconnectTryInternet, code 10, and start the Internet road, and the new ones do the same. With the gateway already connected and Bluetooth devices present, both give bleDisconnected, code 15. With neither a gateway to try nor Bluetooth devices, both stay silent, so that case has to return before the shared function is reached.

pathLost gets the same treatment on a smaller scale: a function maps the reading and the lost medium to an optional code. When Bluetooth goes off and there is no gateway, Bluetooth devices lead to enableBle. With a gateway, only an unreachable Internet leads to noBleAndInternet. When the Internet goes, a gateway with Bluetooth off leads to noBleAndInternet. It reads the gateway setting once instead of twice.

There is a small cost. The complete reading asks for reachability even where the answer is not used, for example in gatewayConnectFailed. That call is synchronous and does not contact a server, and these events are rare, so I prefer one simple reading to fields that are filled lazily. The startBridgeScan call probably still checks Bluetooth for itself, and I leave that alone because the scan is also started from elsewhere.

One existing outcome is worth naming because I am keeping it. A place with only a gateway, Bluetooth on and no Internet passes the mode check, yet setup starts nothing, since the bridge scan there depends on Bluetooth devices being configured. That holds for a steady set of conditions, not a changing one, and altering it would change which road is chosen. It is a separate decision.

Tests should pin every combination of the flags, Bluetooth and reachability for checkMode and setup, and for each failure handler both the code and whether the other road starts. The silent cases deserve explicit checks: a lost gateway with none configured, a failed gateway check without Bluetooth devices, and a lost bridge with neither a gateway nor Bluetooth devices. A reachability source that answers true once and false afterwards would cover the start that falls silent today, if the test support allows one.

@@ -1,11 +1,13 @@
 /*
  * Chooses and switches the road to the devices. setup makes this object the delegate of both
- * monitors, then checkMode decides whether any road can work before one is started. Afterwards
- * each monitor event re-reads the stored flags, the Bluetooth state and reachability, then either
- * starts the other road or reports a status. Starting the Internet road re-attaches the Wi-Fi
- * delegates before monitoring begins.
+ * monitors, then decides whether any road can work before one is started. Afterwards each monitor
+ * event re-reads the stored flags, the Bluetooth state and reachability, then either starts the
+ * other road or reports a status. A start and a lost or failed road are each judged on one reading
+ * (Conditions). Starting the Internet road re-attaches the Wi-Fi delegates before monitoring begins.
  */
 #include "connectivity/ConnectivityManager.hpp"
+
+#include <optional>
 
 #include "app/model/AppNotifications.hpp"
 #include "app/model/StoredKeys.hpp"
@@ -30,6 +32,81 @@
 bool internetReachable() { return Reachability::isConnectedToNetwork(); }
 void post(const std::string& name) { platform::NotificationCenter::defaultCenter().post(name); }
 
+
+// One reading of all that a decision rests on. It lives no longer than the event it was taken for,
+// so the checks of one event agree and the next event sees the changes.
+struct Conditions {
+  bool gateway;
+  bool wifiDevices;
+  bool bleDevices;
+  bool bluetooth;
+  bool internet;
+};
+
+Conditions readConditions(bool bluetooth) {
+  return {ConnectivityManager::gatewayConfigured(), wifiDevicesConfigured(), bleDevicesConfigured(), bluetooth,
+          internetReachable()};
+}
+
+struct StatusReport {
+  ConnectionError code;
+  DeviceIdentifier family;
+};
+
+// Why no road can work under these conditions; nothing when one can. checkMode states the rules.
+std::optional<StatusReport> obstacle(const Conditions& now) {
+  if (!now.gateway && !now.wifiDevices && !now.bleDevices)
+    return StatusReport{ConnectionError::noConfiguration, DeviceIdentifier::app};
+  if (now.gateway || (now.wifiDevices && now.bleDevices)) {
+    if (now.bluetooth || now.internet) return std::nullopt;
+    return StatusReport{ConnectionError::noBleAndInternet, DeviceIdentifier::ble};
+  }
+  if (now.wifiDevices) {
+    if (now.internet) return std::nullopt;
+    return StatusReport{ConnectionError::enableInternet, DeviceIdentifier::wifi};
+  }
+  if (now.bluetooth) return std::nullopt;
+  return StatusReport{ConnectionError::enableBle, DeviceIdentifier::ble};
+}
+
+// The statuses of one road's failure, by what can be done with the other road.
+struct RoadFailure {
+  ConnectionError switching;               // configured and usable: it is started next
+  ConnectionError otherOff;                // configured, but Bluetooth or the Internet is off
+  std::optional<ConnectionError> noOther;  // not there to fall back on; empty = nothing is said
+};
+
+constexpr RoadFailure kBridgeLost{ConnectionError::bleDisconnectTryInternet,
+                                  ConnectionError::bleDisconnectInternetDisabled, ConnectionError::bleDisconnected};
+constexpr RoadFailure kBridgeScanTimedOut{ConnectionError::bleFailedTryInternet,
+                                          ConnectionError::bleFailedInternetDisabled, ConnectionError::bleFailed};
+constexpr RoadFailure kGatewayLost{ConnectionError::internetDisconnectedTryBle,
+                                   ConnectionError::internetDisconnectedBleDisabled, std::nullopt};
+constexpr RoadFailure kGatewayConnectFailed{ConnectionError::internetFailedTryBle,
+                                            ConnectionError::internetFailedBleDisbaled, std::nullopt};
+
+// Reports the failure; true when the caller is to start the other road.
+bool reportFailure(ConnectivityManager& manager, const RoadFailure& failure, bool otherConfigured, bool otherUsable) {
+  if (!otherConfigured) {
+    if (failure.noOther) manager.report(*failure.noOther, DeviceIdentifier::ble);
+    return false;
+  }
+  manager.report(otherUsable ? failure.switching : failure.otherOff, DeviceIdentifier::ble);
+  return otherUsable;
+}
+
+// What to say when Bluetooth (true) or the Internet (false) goes; nothing when a road remains or
+// the place does not use what went.
+std::optional<ConnectionError> lossStatus(const Conditions& now, bool bluetoothLost) {
+  if (bluetoothLost && !now.gateway) {
+    if (now.bleDevices) return ConnectionError::enableBle;
+    return std::nullopt;
+  }
+  const bool otherUsable = bluetoothLost ? now.internet : now.bluetooth;
+  if (now.gateway && !otherUsable) return ConnectionError::noBleAndInternet;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConnectivityManager& ConnectivityManager::shared() {
@@ -81,41 +158,27 @@
 
 void ConnectivityManager::subscribeTopicsIfConnected(const std::vector<std::string>&) {}
 
-// Delegates are wired and the MQTT timer scheduled even when checkMode fails, so later path events
+// Delegates are wired and the MQTT timer scheduled even when no road can work, so later path events
 // still arrive. A configured gateway with the Internet up wins outright; otherwise both roads may
 // start, e.g. when Bluetooth and Wi-Fi devices are configured without a gateway.
 void ConnectivityManager::setup() {
   bleManager.connectivityDelegate = this;
   reattach();
   wifiManager.scheduleMqttTimer();
-  if (!checkMode()) return;
-  if (gatewayConfigured() && internetReachable()) return startInternetRoad();
-  if (bleDevicesConfigured()) startBridgeScan();
-  if (wifiDevicesConfigured()) startInternetRoad();
+  const Conditions now = readConditions(bluetoothOn());
+  if (const auto problem = obstacle(now)) return report(problem->code, problem->family);
+  if (now.gateway && now.internet) return startInternetRoad();
+  if (now.bleDevices) startBridgeScan();
+  if (now.wifiDevices) startInternetRoad();
 }
 
 // A gateway, or Wi-Fi and Bluetooth devices together, need either road; Wi-Fi devices alone need
 // the Internet; Bluetooth devices alone need Bluetooth. E.g. gateway, Bluetooth off, no Internet:
 // noBleAndInternet and false.
 bool ConnectivityManager::checkMode() {
-  bool g = gatewayConfigured(), w = wifiDevicesConfigured(), b = bleDevicesConfigured();
-  if (!g && !w && !b) {
-    report(ConnectionError::noConfiguration, DeviceIdentifier::app);
-    return false;
-  }
-  if (g || (w && b)) {
-    if (bluetoothOn() || internetReachable()) return true;
-    report(ConnectionError::noBleAndInternet, DeviceIdentifier::ble);
-    return false;
-  }
-  if (w) {
-    if (internetReachable()) return true;
-    report(ConnectionError::enableInternet, DeviceIdentifier::wifi);
-    return false;
-  }
-  if (bluetoothOn()) return true;
-  report(ConnectionError::enableBle, DeviceIdentifier::ble);
-  return false;
+  const auto problem = obstacle(readConditions(bluetoothOn()));
+  if (problem) report(problem->code, problem->family);
+  return !problem;
 }
 
 // Does nothing while a bridge is connected, so a repeated trigger does not rerun the scan timer;
@@ -170,31 +233,26 @@
 // before the Internet road starts, so both are not tried at once; without the Internet it only
 // reports.
 void ConnectivityManager::bridgeLost() {
-  if (gatewayConfigured() && !wifiManager.isGWConncted) {
-    if (!internetReachable()) return report(ConnectionError::bleDisconnectInternetDisabled, DeviceIdentifier::ble);
-    report(ConnectionError::bleDisconnectTryInternet, DeviceIdentifier::ble);
-    bleManager.isBleScanEnabled = false;
-    DIZBluetoothLE::sharedInstance().stopScan();
-    startInternetRoad();
-    return;
-  }
-  if (bleDevicesConfigured()) report(ConnectionError::bleDisconnected, DeviceIdentifier::ble);
+  const Conditions now = readConditions(bluetoothOn());
+  const bool gatewayToTry = now.gateway && !wifiManager.isGWConncted;
+  if (!gatewayToTry && !now.bleDevices) return;
+  if (!reportFailure(*this, kBridgeLost, gatewayToTry, now.internet)) return;
+  bleManager.isBleScanEnabled = false;
+  DIZBluetoothLE::sharedInstance().stopScan();
+  startInternetRoad();
 }
 
 // Only places with a gateway react; with Bluetooth on, the bridge scan becomes the fallback.
 void ConnectivityManager::gatewayLost() {
-  if (!gatewayConfigured()) return;
-  if (!bluetoothOn()) return report(ConnectionError::internetDisconnectedBleDisabled, DeviceIdentifier::ble);
-  report(ConnectionError::internetDisconnectedTryBle, DeviceIdentifier::ble);
-  startBridgeScan();
+  const Conditions now = readConditions(bluetoothOn());
+  if (reportFailure(*this, kGatewayLost, now.gateway, now.bluetooth)) startBridgeScan();
 }
 
 // Without a gateway there is no other road. With one and the Internet reachable, the bridge
 // attempt is stopped before the Internet road starts.
 void ConnectivityManager::bridgeScanTimedOut() {
-  if (!gatewayConfigured()) return report(ConnectionError::bleFailed, DeviceIdentifier::ble);
-  if (!internetReachable()) return report(ConnectionError::bleFailedInternetDisabled, DeviceIdentifier::ble);
-  report(ConnectionError::bleFailedTryInternet, DeviceIdentifier::ble);
+  const Conditions now = readConditions(bluetoothOn());
+  if (!reportFailure(*this, kBridgeScanTimedOut, now.gateway, now.internet)) return;
   bleManager.stopConnection();
   startInternetRoad();
 }
@@ -202,10 +260,8 @@
 // Only places with Bluetooth devices fall back to the bridge; others hear nothing of the failed
 // check here.
 void ConnectivityManager::gatewayConnectFailed() {
-  if (!bleDevicesConfigured()) return;
-  if (!bluetoothOn()) return report(ConnectionError::internetFailedBleDisbaled, DeviceIdentifier::ble);
-  report(ConnectionError::internetFailedTryBle, DeviceIdentifier::ble);
-  startBridgeScan();
+  const Conditions now = readConditions(bluetoothOn());
+  if (reportFailure(*this, kGatewayConnectFailed, now.bleDevices, now.bluetooth)) startBridgeScan();
 }
 
 // Bluetooth coming on waits kBridgeScanDelaySeconds before scanning. The Internet coming back
@@ -224,11 +280,5 @@
 // Bluetooth lost: Bluetooth-only places get enableBle, and gateway places without the Internet get
 // noBleAndInternet. Internet lost: only gateway places with Bluetooth also off are told.
 void ConnectivityManager::pathLost(bool bluetooth) {
-  if (bluetooth) {
-    if (!gatewayConfigured() && bleDevicesConfigured())
-      return report(ConnectionError::enableBle, DeviceIdentifier::ble);
-    if (gatewayConfigured() && !internetReachable()) report(ConnectionError::noBleAndInternet, DeviceIdentifier::ble);
-    return;
-  }
-  if (gatewayConfigured() && !bluetoothOn()) report(ConnectionError::noBleAndInternet, DeviceIdentifier::ble);
-}
+  if (const auto code = lossStatus(readConditions(bluetoothOn()), bluetooth)) report(*code, DeviceIdentifier::ble);
+}
